When the sample list brings more content types than fit across the browser window, the tab row runs past the right edge and the tabs there cannot be seen or clicked. Choosing such a type from the menu shows its samples, but no tab appears as selected. The selected tab should come into view whenever a tab is chosen or the window is resized, with a strip of the tabs beside it left clickable where there is room. Once the row fits again, it should return to its usual place. Rows that already fit must look exactly as today.

The tab row is laid out once and then left alone. `MakeTab` places the first tab at x = 1 and each further tab relative to the right edge of `previous`, and nothing in that calculation looks at the width of the dialog. A row with many or long captions therefore simply continues past the right edge of the client area, where the dialog clips its child windows.

`SelectTab` makes this worse. It checks the radio item, shows the panel, then disables the chosen tab and enables the others. If the chosen tab lies outside the client area, the panel changes but the row shows no selected tab at all. The call to `CheckMenuRadioItem` tells me that a tab has a menu item as well, so a tab that cannot be clicked can probably still be chosen there.

`OnSize` does not help either. It moves `m_wndTabView` to fill the area below `kTabsHeight` and leaves the tabs where they are, so narrowing the window can cut off a tab that was visible and selected a moment before.

Take five tabs, each 100 wide and 23 high. A new tab starts at `before.right - before.Height() + 1`, so the tabs span 1 to 101, 79 to 179, 157 to 257, 235 to 335 and 313 to 413. In a client area 300 wide, the fourth tab loses its last 35 pixels and the fifth is entirely out of sight. Under the present lines, choosing either of them changes nothing about these positions.

I want to slide the whole row sideways, so that the tabs keep their order, their widths and their overlap. A second line of tabs is the obvious alternative, but `kTabsHeight` is a fixed 26 and the tab view starts right below it, so the whole layout would have to change. Shrinking the tabs would cut captions, and each tab gets its shape in `SetShape`, which probably depends on its size. A pure move avoids both questions.

The arithmetic needs only the rectangle of the selected tab, the two ends of the row and the client width. I first pull in the selected tab widened by 40 pixels on both sides, then the selected tab by itself, in case the wider span does not fit. Within each of these steps the left edge is checked last, so a tab wider than the window shows the start of its caption. The 40 pixels matter because they leave a part of the neighbour to click on, which lets a user walk along the row with the mouse.

After that, the ends of the row are clamped. If the last tab would end before the right edge, the row moves right to close the gap; if the first tab would then start beyond x = 1, the row goes back to x = 1. The order of these two checks is important: a row that fits always ends with its first tab at x = 1, so it needs no special case. Neither clamp can push the selected tab out of view again, because that tab lies between the two ends.

With the five tabs from above and a width of 300, choosing the fourth tab asks for 195 to 375 to be visible. The shift is -75, so the fourth tab lands at 160 to 260 and the fifth at 238 to 338, with its visible part ready to click. Choosing the fifth then asks for 198 to 378, which gives -78 at first. That would end the row at 260, so the clamp reduces the shift to -38 and the fifth tab sits at 200 to 300, flush with the right edge.

If the window is now widened to 420, the first tab stands at -112 and the last tab ends at 300. Closing the gap on the right would need a shift of 120, but that puts the first tab at 8, so the second clamp settles on 113. The first tab is back at 1 and the last ends at 413, which are the positions `MakeTab` gave them.

To know which tab to reveal during a resize, I need the selection, and the class holds no separate record of it. The rule already in the code is that the disabled tab is the selected one, so I read it from there. I test `WS_DISABLED` in `GetStyle` and not `IsWindowEnabled`, because the style belongs to the button alone and is unaffected by a modal window that disables the dialog. Since setting and reading the rule now depend on each other, both belong in one helper, which `BuildContent` and `SelectTab` then share.

The helper can be local to this source file. It takes the dialog and the list of tabs, measures the real window positions each time and stores no offset that could go stale. A stored offset would need a new member in the class, and `MakeTab` would have to take it into account. `MakeTab` can use the same measuring function for `previous`, since it needs the same conversion from screen to client coordinates.

`OnSize` already guards against a minimised dialog and against a tab view without a window, and the new call fits under the same condition. Size messages can also arrive before there are any tabs; then there is no selected tab and the helper returns at once. A shift of 0 also returns early, so an ordinary resize with a row that fits causes no extra moves or repainting.

When the row does move, the strip above the view has to be repainted, because the buttons overlap and leave background behind. I redraw just that strip and include the children, so that neighbouring buttons are painted again where they cover each other. Moving a button while its own click is being handled should be safe, as `SelectTab` already changes the enabled state of the buttons at that point.

A test should build a dialog with enough types to overflow, choose the last tab and check that its right edge equals the client width. It should then choose a tab in the middle and check that 40 pixels remain free on each side of it, provided the window is wide enough and neither end of the row is reached. Widening the window until the row fits must bring the first tab back to x = 1, and a row that fits from the start must keep every position through selections and resizes.

@@ -4,6 +4,8 @@
  * samples. An operation that answers OPERATION_PENDING goes on in the background and reports to
  * OperationCallback, while RunProgress keeps a modal window open. Tiles and menu items point into
  * the one array m_pRecords, so OnDestroy takes the tab view down before it frees the records.
+ * When the tabs need more room than the dialog is wide, TabRow slides them sideways so that the
+ * selected one stays in view.
  */
 #include "CAppDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,84 @@
   return 0;
 }
 
+// Where the first tab starts while the row is not slid, in client coordinates of the dialog.
+const int kTabRowLeft = 1;
+// How many pixels on either side of the selected tab are kept in view as well, so that a part of
+// each neighbour can be clicked.
+const int kTabPeek = 40;
+
+// The tab buttons above the tab view, seen as one row. They are plain children of the dialog, so a
+// row that is too long would run out of sight at the right edge; it is then slid as a whole, which
+// keeps the order, the widths and the overlap of the tabs. The object is made for a single use: it
+// reads the positions from the windows and stores none.
+class TabRow {
+ public:
+  TabRow(CWnd* dialog, const std::list<CTabButton*>& tabs) : m_pDialog(dialog), m_tabs(tabs) {}
+
+  // The place of a tab in client coordinates of the dialog.
+  CRect RectOf(const CTabButton* tab) const {
+    CRect rect;
+    tab->GetWindowRect(&rect);
+    m_pDialog->ScreenToClient(&rect);
+    return rect;
+  }
+
+  // Disables the selected tab and enables all others, so exactly one shows as selected.
+  void MarkSelected(const CTabButton* selected) const {
+    for (CTabButton* tab : m_tabs) tab->EnableWindow(tab != selected);
+  }
+
+  // Slides the row so that the selected tab is visible in a client area of the given width. A row
+  // that fits goes back to kTabRowLeft, or stays there.
+  void RevealSelected(int width) const {
+    const CTabButton* selected = Selected();
+    if (!selected) return;
+    const int shift = ShiftFor(RectOf(selected), width);
+    if (shift == 0) return;
+    for (CTabButton* tab : m_tabs) {
+      CRect rect = RectOf(tab);
+      tab->SetWindowPos(nullptr, rect.left + shift, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The tabs overlap and uncover background when they move, so the whole strip is painted again,
+    // buttons included.
+    CRect strip(0, 0, width, CAppDlg::kTabsHeight);
+    m_pDialog->RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  // Reads back what MarkSelected has set. The style bit is the button's own, so a modal window that
+  // disables the dialog does not matter. Null while there are no tabs.
+  const CTabButton* Selected() const {
+    for (const CTabButton* tab : m_tabs)
+      if (tab->GetStyle() & WS_DISABLED) return tab;
+    return nullptr;
+  }
+
+  // Corrects shift so that left to right lies in view. The left edge is checked last and wins when
+  // the span is wider than the client area.
+  static int Include(int shift, int left, int right, int width) {
+    if (right + shift > width) shift = width - right;
+    if (left + shift < kTabRowLeft) shift = kTabRowLeft - left;
+    return shift;
+  }
+
+  int ShiftFor(const CRect& selected, int width) const {
+    // The neighbours come first and the tab itself second, so the tab wins when space is short.
+    int shift = Include(0, selected.left - kTabPeek, selected.right + kTabPeek, width);
+    shift = Include(shift, selected.left, selected.right, width);
+    // No gap may open at either end. The left end is checked last, so a row that fits always starts
+    // at kTabRowLeft.
+    const int first = RectOf(m_tabs.front()).left;
+    const int last = RectOf(m_tabs.back()).right;
+    if (last + shift < width) shift = width - last;
+    if (first + shift > kTabRowLeft) shift = kTabRowLeft - first;
+    return shift;
+  }
+
+  CWnd* m_pDialog;
+  const std::list<CTabButton*>& m_tabs;
+};
+
 // Registered when the first dialog is made; read by the message map at each dispatch.
 UINT g_activateMessage = 0;
 
@@ -345,11 +426,11 @@
   SIZE size{};
   ::GetTextExtentPoint32W(dc.m_hDC, caption.GetString(), caption.GetLength(), &size);
   if (old) ::SelectObject(dc.m_hDC, old);
-  CRect rect(1, 2, 1 + CTabButton::WidthFor(size.cx), 25);
+  // The dialog's width is not considered here; TabRow brings a tab beyond the right edge into view
+  // once it is selected.
+  CRect rect(kTabRowLeft, 2, kTabRowLeft + CTabButton::WidthFor(size.cx), 25);
   if (previous) {
-    CRect before;
-    previous->GetWindowRect(&before);
-    ScreenToClient(&before);
+    CRect before = TabRow(this, m_tabs).RectOf(previous);
     // Neighbours overlap by one less than their height. If the previous tab spans 1 to 101 and is
     // 23 high, this one starts at 101 - 23 + 1 = 79.
     rect.OffsetRect(before.right - before.Height() + 1 - rect.left, 0);
@@ -386,8 +467,9 @@
 void CAppDlg::BuildContent() {
   CSamplesPanel* all = MakePanel(L"All");
   CTabButton* last = MakeTab(L"All", ID_TAB_FIRST, TRUE, all, nullptr);
-  // A disabled tab button is the selected one; SelectTab keeps to the same rule.
-  last->EnableWindow(FALSE);
+  // The dialog starts with "All" selected. Its tab is the first in the row, so nothing has to be
+  // slid into view.
+  TabRow(this, m_tabs).MarkSelected(last);
 
   m_pRecords = static_cast<SAMPLE_INFO*>(::CoTaskMemAlloc(sizeof(SAMPLE_INFO) * m_nRecords));
   if (!m_pRecords) {
@@ -525,8 +607,13 @@
   if (CMenu* view = SubMenu(1)) view->CheckMenuRadioItem(ID_TAB_FIRST, ID_TAB_LAST, tab->m_nCommand, MF_BYCOMMAND);
   if (!tab->m_pPanel) return FALSE;
   m_wndTabView.ShowPanel(tab->m_pPanel);
-  // Disables the chosen tab and enables all others, so exactly one shows as selected.
-  for (CTabButton* other : m_tabs) other->EnableWindow(other != tab);
+  // The tab can be out of sight when it is chosen from the menu, and partly hidden when it is
+  // clicked at the edge of the dialog.
+  CRect client;
+  GetClientRect(&client);
+  TabRow row(this, m_tabs);
+  row.MarkSelected(tab);
+  row.RevealSelected(client.Width());
   return TRUE;
 }
 
@@ -659,8 +746,12 @@
   // The first size messages can come before the tab view has a window, and a minimised dialog has
   // no useful size. The height is kept from going below 0 when the dialog is lower than the tab
   // row.
-  if (type != SIZE_MINIMIZED && ::IsWindow(m_wndTabView.GetSafeHwnd()))
+  if (type != SIZE_MINIMIZED && ::IsWindow(m_wndTabView.GetSafeHwnd())) {
     m_wndTabView.MoveWindow(0, kTabsHeight, cx, std::max(0, cy - kTabsHeight));
+    // A narrower dialog must not cut off the selected tab, and a wider one has room for tabs that
+    // were slid out on the left. Without tabs this does nothing.
+    TabRow(this, m_tabs).RevealSelected(cx);
+  }
 }
 
 void CAppDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
